The ground noise estimate takes in last returns that the file already classes as low or high noise. One such low point can take its whole cell out of the measurement. Returns marked as noise should be left out, so that previously classified files give a dependable figure.

At present lastReturnAt decides which returns count by two tests: the return must be the last of its pulse, and its coordinates must be finite. It never looks at the class the file carries. That is harmless for raw data, but a file that has been classified before may hold returns already marked as noise, and these are handed on like any other. The damage comes mostly from low points, because the fit takes the returns within band above the cell's lowest z, and a low point is exactly what sets that lowest z.

Take a cell with ten ground returns between 100.0 and 100.1, one return of class 7 at 92.0, and a band of 0.5. Today the lowest z is 92.0, so the fit admits heights up to 92.5. That is the noise point alone, which cannot support a plane, and the ten good returns are lost. If this happens in many cells, too few usable ones remain and the result is 0. With the class test, the lowest z is 100.0 and all ten ground returns enter the fit. A class 18 return at 100.4 in the same cell without the low point is within the band today and inflates the scatter; it is left out as well.

I put the test in lastReturnAt because that function already answers whether a return counts. Both passes should get their returns through it, which I still have to check, since the lowest z and the fit must agree on the same set. A more robust choice of the lowest z, such as a low percentile, would also resist unmarked outliers, but it would change the figure for files without noise classes. A caller-supplied list of classes would alter the signature for codes that the LAS specification already fixes at 7 and 18.

Returns of any other class, including 0, pass the new test, so a file without classes 7 and 18 keeps its result. A test should add a class 7 return several metres below the plane in every cell of a noisy plane and expect the same value as without those returns. A second case should do the same with class 18 returns placed inside the band.

@@ -1,6 +1,7 @@
 /*
  * Estimates the vertical noise of ground returns as one number. Last returns are binned into
- * square cells of side cell, and a first pass finds each cell's lowest z. A second pass fits a
+ * square cells of side cell, leaving out returns that the file already classes as noise (low
+ * point or high noise), and a first pass finds each cell's lowest z. A second pass fits a
  * least-squares plane through the returns within band above that lowest point. The result is the
  * median RMS scatter about those planes. Invalid parameters, an empty file or too few usable cells
  * give 0.
@@ -62,10 +63,24 @@
     }
 };
 
+/// Class codes of the LAS specification for returns that lie on no surface.
+constexpr int kLowPointClass = 7;
+constexpr int kHighNoiseClass = 18;
+
+/// Whether a file's class marks a return as noise.
+bool isNoiseClass(int cls)
+{
+    return cls == kLowPointClass || cls == kHighNoiseClass;
+}
+
 bool lastReturnAt(const vx::las::LasFile& file, std::size_t i, double& x, double& y, double& z)
 {
     // Only last returns count; a return numbered below its number of returns is skipped.
     if (file.returnNumber(i) < file.numberOfReturns(i))
+        return false;
+    // A marked low point would become its cell's lowest z and push the real ground out of the
+    // band; marked high noise inside the band would widen the scatter.
+    if (isNoiseClass(file.classification(i)))
         return false;
     x = file.x(i), y = file.y(i), z = file.z(i);
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
